The code that takes over, sets aside and deletes files in the incoming directory handles errno by hand. The rename that must not replace an existing file, with its fallback for file systems that answer EINVAL, is written twice in two different shapes. One of them is a negated condition with side effects that is hard to check. The recording of the troublesome file and the system's reason is also repeated for failed deletes and takeover renames, in varying order. Please have each rule stated once and readably, with the same result codes, file names, log texts and recorded reasons as today.

Two habits in this code depend on errno, and both are spelled out by hand where they are needed. The first is the rename that must not overwrite an existing entry. It calls renameat2 with RENAME_NOREPLACE and, when that call answers EINVAL, falls back to link followed by unlink. The second is the short sequence that stores troubleFile and troubleReason and then yields a kTfs code. Neither is wrong today, but a reader has to prove that again at each place.

The rename is the worse case. In TakeNextFile it is a failure condition: renameat2 is not 0, and either errno is not EINVAL, or link fails, or unlink fails. In SetTfsFileAside the same operation is a success test with an else-if chain, where EINVAL leads to the fallback and EEXIST lets the loop try the next name. To see that both mean the same thing, I have to negate one of them in my head. I want one function, RenameNoReplace, which returns true when the file has moved and otherwise leaves the reason in errno.

Its body follows from the two existing forms. If renameat2 succeeds, it returns true. Otherwise it returns the conjunction of errno being EINVAL, link succeeding and unlink succeeding. The && operators evaluate from left to right and stop at the first false operand. A failure other than EINVAL therefore keeps the errno of renameat2, and a failing fallback leaves the errno of link or unlink. Those are the values that strerror and the EEXIST comparison already see.

With that function, the loop in SetTfsFileAside needs one stopping rule: stop when the rename failed and errno is not EEXIST. Take the name 20240101000000_000.dat when 20240101000000_000.dat.bad already exists. Today renameat2 fails with EEXIST, no branch breaks, and k becomes 2, so the next name tried is 20240101000000_000.dat-2.bad. With the new lines renamed is false, errno is EEXIST, the break is skipped, and the same second name is tried. If renameat2 answers EINVAL instead and link then reports EEXIST, both versions also go on to k = 2.

A different failure has to end the loop at once. If renameat2 fails with EACCES, the present code reaches the last else-if and breaks, and the new test breaks too. If link succeeds but unlink fails with EACCES, the present inner test breaks, and so does the new one. In that last case the file keeps both names. That is how it behaves today, and I leave it alone, because undoing the link would be a change of behaviour rather than a clearer way of writing the same thing.

The second habit appears in five places: two deletes and two renames on the way to taking a file, counting the delete in DeleteConsumedTfsFile, and the final delete after the last second. The order of the statements varies. Some store troubleFile first and read errno afterwards, while the takeover rename and the final delete read errno first. The last two must do so, because the Unlink of the status file or the WriteStatus that follows can overwrite errno. That constraint is real, but nothing in the repeated statements says so. NoteTrouble reads errno in its first statement, stores the name, and returns the code it was given.

Returning the code lets the simple places become a single return statement. The takeover rename has work left after recording the trouble, so it keeps the code in a local variable, removes the status file and then returns. The final delete assigns result.code directly and then writes the status with 0 seconds remaining. For a delete that fails with EACCES, troubleFile is InProcess.dat, troubleReason is the strerror text for EACCES and the code is kTfsDeleteFailed, both before and after.

I considered passing errno to NoteTrouble as an argument. That would make the dependence visible at the call, but it would bring errno back into every place I want to relieve of it. I also considered using RenameInDir for the takeover, since it is already called for an interrupted file whose name differs only in case. It probably replaces an existing target, so it does not fit a rename that must refuse to do that. In the loop I keep the local string to, so that no temporary string is destroyed between the system call and the errno test.

Nothing changes for callers. The stream device reads the new name through badName when it sets a file aside, and that string is still built by the same line. The signatures stay as they are, and both new functions are internal to this file. They need no further header, because the calls they make are already used here.

Existing tests already call SetTfsFileAside and expect kTfsRead from DeleteConsumedTfsFile. A useful addition would set aside a file whose .bad name is taken and check that the -2.bad name results and that the older file keeps its contents. Another could make a delete fail and check the code, troubleFile and a non-empty troubleReason. The EINVAL fallback needs a file system without the no-replace rename, so it is probably best checked by reading, which is easier once it stands in one place.

@@ -60,6 +60,22 @@
 }
 
 bool Unlink(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Renames a file unless the new name is taken. On failure errno holds the
+// reason; EEXIST says that the name is taken.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: a file system without the no-replace rename.
+    return errno == EINVAL && ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+}
+
+// Records the entry that a system call has just failed on and the reason in
+// errno, so it comes before any other call; returns the code.
+int NoteTrouble(TfsSource& source, const std::string& name, int code) {
+    source.troubleReason = std::strerror(errno);
+    source.troubleFile = name;
+    return code;
+}
 
 void ReportOnce(TfsSource& source, const std::string& name, const std::string& text) {
     if (!source.reported.insert(name).second) return;
@@ -208,19 +224,12 @@
                 if (!readable || status.secondsRemaining != 0) source.dataLost = true;
             }
             if (nextSecond >= header.Seconds()) {
-                if (!Unlink(path)) {
-                    source.troubleFile = candidate.name;
-                    source.troubleReason = std::strerror(errno);
-                    return kTfsDeleteFailed;
-                }
+                if (!Unlink(path)) return NoteTrouble(source, candidate.name, kTfsDeleteFailed);
                 Unlink(source.statusPath);
                 return kTfsNothingToRead;
             }
-            if (candidate.name != kTfsInProcessName && !RenameInDir(source.directory, candidate.name, kTfsInProcessName)) {
-                source.troubleFile = candidate.name;
-                source.troubleReason = std::strerror(errno);
-                return kTfsRenameFailed;
-            }
+            if (candidate.name != kTfsInProcessName && !RenameInDir(source.directory, candidate.name, kTfsInProcessName))
+                return NoteTrouble(source, candidate.name, kTfsRenameFailed);
             source.secondsRemaining = header.Seconds() - nextSecond;
             source.time = fits && nextSecond == statusNext ? status.lastDelivered
                                                            : PlusSeconds(header.start, int64_t(nextSecond) - 1);
@@ -230,12 +239,10 @@
         TimeStamp before = PlusSeconds(header.start, -1);
         // A failure here shows again, and is reported, with the first second's status.
         WriteStatus(source, static_cast<uint16_t>(header.Seconds()), before);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, inProcessPath.c_str(), RENAME_NOREPLACE) != 0 &&
-            (errno != EINVAL || ::link(path.c_str(), inProcessPath.c_str()) != 0 || ::unlink(path.c_str()) != 0)) {
-            source.troubleReason = std::strerror(errno);
+        if (!RenameNoReplace(path, inProcessPath)) {
+            int code = NoteTrouble(source, candidate.name, kTfsRenameFailed);
             Unlink(source.statusPath);
-            source.troubleFile = candidate.name;
-            return kTfsRenameFailed;
+            return code;
         }
         source.secondsRemaining = header.Seconds();
         source.time = before;
@@ -255,15 +262,8 @@
     for (int k = 1; k <= 1000 && !renamed; ++k) {
         badName = name + (k == 1 ? "" : "-" + std::to_string(k)) + ".bad";
         std::string to = JoinPath(source.directory, badName);
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-            renamed = true;
-        } else if (errno == EINVAL) {
-            // A file system without the no-replace rename.
-            renamed = ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
-            if (!renamed && errno != EEXIST) break;
-        } else if (errno != EEXIST) {
-            break;
-        }
+        renamed = RenameNoReplace(from, to);
+        if (!renamed && errno != EEXIST) break;
     }
     if (!renamed) {
         ReportOnce(source, name, "The TFS file '" + name + "' " + why + " It cannot be set aside.");
@@ -315,11 +315,8 @@
 int DeleteConsumedTfsFile(TfsSource& source) {
     if (!source.consumedWaiting) return kTfsRead;
     source.consumedWaiting = false;
-    if (!Unlink(JoinPath(source.directory, kTfsInProcessName))) {
-        source.troubleFile = kTfsInProcessName;
-        source.troubleReason = std::strerror(errno);
-        return kTfsDeleteFailed;
-    }
+    if (!Unlink(JoinPath(source.directory, kTfsInProcessName)))
+        return NoteTrouble(source, kTfsInProcessName, kTfsDeleteFailed);
     if (!Unlink(source.statusPath)) return kTfsStatusDeleteFailed;
     return kTfsRead;
 }
@@ -369,11 +366,9 @@
     } else if (source.secondsRemaining == 0) {
         CloseTfsSource(source);
         if (!Unlink(JoinPath(source.directory, kTfsInProcessName))) {
-            source.troubleReason = std::strerror(errno);
+            result.code = NoteTrouble(source, kTfsInProcessName, kTfsDeleteFailed);
             // Says "nothing left" so that a restart deletes the file instead of reading its last second again.
             WriteStatus(source, 0, source.time);
-            source.troubleFile = kTfsInProcessName;
-            result.code = kTfsDeleteFailed;
         } else if (!Unlink(source.statusPath)) {
             result.code = kTfsStatusDeleteFailed;
         }
